Copying values from one attribute list to another, and collecting the differences between two lists, pair attributes purely by position. When one list has an attribute that the other lacks, or holds them in another order, values land on the wrong attributes and false differences are reported. Attributes should be paired by name wherever both lists have that name, with repeated names matched in order. An attribute without a namesake should still pair with the one at its own position, unless that one belongs to a namesake elsewhere. Lists whose names line up must behave as today.

CopyValuesFrom and CollectDifferences both walk two lists side by side. Each takes the head node of its own list and of the other list, advances both together, and stops as soon as either list runs out. Whatever stands at the same position is treated as the same attribute. CopyValuesFrom then calls SetValue with the other side's value, and CollectDifferences compares the two values and adds a clone of its own attribute when they differ.

This holds only while both lists have the same attributes in the same order. The class itself offers InsertAttributeAt, MoveAttribute and RemoveAttribute, so that is not guaranteed. The Custom group is also documented to create, while binding, attributes that an older file lacks, and to link them after a predecessor or at the end. CControlBase calls both functions for each pair of groups of two controls, so any shift inside a group reaches those operations directly.

A small example shows the fault. Say my list holds ID = 1, Name = "Pump" and Lock = 0, and the other list holds ID = 2 and Lock = 1. Under the present loop, ID receives 2, Name is handed Lock's value 1, and the walk ends because the other list has no third node, so Lock keeps 0. CollectDifferences on the same lists compares Name with Lock, reports Name as different, and never looks at Lock.

With pairing by name, ID still receives 2, Lock receives 1 from the other Lock, and Name keeps "Pump". CollectDifferences reports ID and Lock, in that order, and leaves Name out because there is nothing to compare it with. That is the result I want from both functions, and it also means that my list has to be walked to its end even when the other one is shorter.

The name is the right key because it is what both lists share and what the public interface exposes. The bound slot number would be another candidate, but it is 0 for an unbound attribute, and a plain CAttrList has a Bind that does nothing. Names are there in both situations. They are also interned, and an attribute keeps only the number of its name's one copy, so two attributes of the same name return the same pointer from GetName. I can therefore compare pointers without comparing any characters.

Using FindAttribute on the other list would be the shortest solution, but it always returns the first attribute of a name. Names can repeat within a list: CControlBase documents that setting by name reaches every attribute of that name. With FindAttribute, two attributes of one name would both take the value of the first. So I match the first with the first, the second with the second, and so on, by counting how many namesakes stand before the attribute in its own list and skipping that many in the other.

Some attributes have no namesake at all. GetName returns null for an unnamed attribute, and a name that is present on one side can be missing on the other, for instance where the two lists were named in different languages. For these I keep pairing by position, because that is what callers get today and two lists with entirely different names would otherwise stop copying anything. The fallback has one condition: the attribute at that position must not have a namesake in my list, since it then already belongs to that one.

This condition also keeps the pairing one to one. In the example, Name finds no namesake and looks at position 1 of the other list, where Lock stands. That Lock has a namesake in my list, so Name gets no partner and its value is left alone. If the other list held an unrelated, unmatched attribute at that position, the two would pair exactly as they do now.

Searching for every attribute would make each copy quadratic, with several walks per attribute. Lists are only a few dozen links long, so this is affordable, but there is no reason to pay for it in the ordinary case. I start by walking both lists in step and take the neighbour directly for as long as the names agree. The search begins at the first place where they part, and from there on every remaining attribute goes through it.

The shortcut gives the same answer as the search. If all names up to a place agree, the number of earlier namesakes is the same on both sides, so the matching occurrence is the one at the same position. Two unnamed attributes count as agreeing in the shortcut, and the search would pair them by position as well. Lists that line up therefore behave as before, including when one is longer: the extra attributes find neither a further namesake nor a position in the other list, so they remain unpaired.

I considered building a table of all pairs before changing any value. However, SetValue runs change handlers, and a handler could add or remove attributes while the copy is under way. A table made beforehand would miss an added attribute and might hold a deleted one. Finding the partner at each step, from the current heads, keeps the walk live as it is today, and it needs no allocation either. Whether any handler really changes a list at that moment would still have to be checked, but this way the question matters less.

The pairing belongs in one place, because copying and comparing must agree on what corresponds to what. I put small helpers in the unnamed namespace next to ClassOf, and one template that hands each pair to a callable. They use only GetHeadNode, the public node type and GetName, so the class declaration stays as it is. CopyValuesFrom and CollectDifferences keep their signatures and each shrinks to the action it performs on a pair. Values are still set, and differences still appended, in the order of my own list.

One thing I deliberately leave alone is the value type. The present loop hands over whatever value the other attribute has and lets SetValue deal with it, and the positional fallback continues to do so. CollectDifferences likewise goes on leaving out attributes without a partner, because its output consists of attributes whose values differ between the two lists, and here there is no second value.

Tests should pin down the ID, Name and Lock example in both directions, for copying as well as for collecting. They should also cover a reordered list, a name that occurs twice with an extra attribute in front on one side, and two lists of unnamed attributes with different lengths. A last case should use lists whose names have nothing in common, to show that position still decides there. In the reordered case, the collected clones should follow the order of the list that is asked.

@@ -55,6 +55,64 @@
 
 // The control's own class: its lists are alike.
 const void* ClassOf(const CControlBase* owner) { return owner ? static_cast<const void*>(&typeid(*owner)) : nullptr; }
+
+// Names are interned, so equal names are one pointer; two attributes without a name agree too.
+bool SameName(const CAttrList::Node* one, const CAttrList::Node* other) {
+  return one->pItem->GetName() == other->pItem->GetName();
+}
+
+// Where an attribute stands in its list, and how many of the same name stand before it.
+struct tagPlace {
+  int position = 0;
+  int namesakesBefore = 0;
+};
+
+tagPlace PlaceOf(const CAttrList::Node* head, const CAttrList::Node* node) {
+  tagPlace place;
+  for (const CAttrList::Node* walk = head; walk && walk != node; walk = walk->pNext) {
+    ++place.position;
+    if (SameName(walk, node)) ++place.namesakesBefore;
+  }
+  return place;
+}
+
+// The attribute of the same name in the other list: the first of a name goes with the first,
+// the second with the second. Null for an attribute without a name, or when the other list
+// has fewer of that name.
+CAttrList::Node* NamesakeOf(const CAttrList::Node* head, const CAttrList::Node* node, CAttrList::Node* otherHead) {
+  if (!node->pItem->GetName()) return nullptr;
+  int before = PlaceOf(head, node).namesakesBefore;
+  for (CAttrList::Node* walk = otherHead; walk; walk = walk->pNext) {
+    if (SameName(walk, node) && before-- == 0) return walk;
+  }
+  return nullptr;
+}
+
+// The attribute of the other list that corresponds to `node`: its namesake, else the one at
+// the same position, unless that one is the namesake of another attribute. Null when none.
+CAttrList::Node* PartnerOf(CAttrList::Node* head, const CAttrList::Node* node, CAttrList::Node* otherHead) {
+  if (CAttrList::Node* namesake = NamesakeOf(head, node, otherHead)) return namesake;
+  CAttrList::Node* across = otherHead;
+  for (int i = PlaceOf(head, node).position; across && i > 0; --i) across = across->pNext;
+  return across && !NamesakeOf(otherHead, across, head) ? across : nullptr;
+}
+
+// Calls `action` with each attribute of the list that has a partner in the other list, and
+// that partner, in the order of the first list. Partners are looked up as the walk goes on,
+// because a change handler that `action` sets off may change the lists.
+template <typename Action>
+void ForEachPair(const CAttrList& list, const CAttrList& other, Action action) {
+  // Most lists hold the same names in the same places: they are walked side by side, and the
+  // search starts only where the names part.
+  CAttrList::Node* beside = other.GetHeadNode();
+  bool inStep = true;
+  for (CAttrList::Node* node = list.GetHeadNode(); node; node = node->pNext) {
+    inStep = inStep && beside && SameName(node, beside);
+    CAttrList::Node* partner = inStep ? beside : PartnerOf(list.GetHeadNode(), node, other.GetHeadNode());
+    if (partner) action(*node->pItem, *partner->pItem);
+    if (inStep) beside = beside->pNext;
+  }
+}
 
 }  // namespace
 
@@ -235,16 +293,15 @@
 }
 
 void CAttrList::CopyValuesFrom(CAttrList& other) {
-  Node* mine = GetHeadNode();
-  for (Node* theirs = other.GetHeadNode(); mine && theirs; mine = mine->pNext, theirs = theirs->pNext)
-    mine->pItem->SetValue(theirs->pItem->Value());
+  // An attribute without a partner keeps its value.
+  ForEachPair(*this, other, [](CAttributeBase& mine, CAttributeBase& theirs) { mine.SetValue(theirs.Value()); });
 }
 
 void CAttrList::CollectDifferences(CControlBase* owner, CAttrList& other, AttributeList& out) {
-  Node* mine = GetHeadNode();
-  for (Node* theirs = other.GetHeadNode(); mine && theirs; mine = mine->pNext, theirs = theirs->pNext) {
-    if (!platform::VariantEquals(mine->pItem->Value(), theirs->pItem->Value())) out.AddTail(mine->pItem->Clone(owner));
-  }
+  // An attribute without a partner has nothing to differ from and is left out.
+  ForEachPair(*this, other, [owner, &out](CAttributeBase& mine, CAttributeBase& theirs) {
+    if (!platform::VariantEquals(mine.Value(), theirs.Value())) out.AddTail(mine.Clone(owner));
+  });
 }
 
 void CAttrList::SetCaptionById(UINT id) {
